The dashboard, sensors, settings and panel windows open at fixed built-in sizes each time the app starts, so a user who enlarges one has to do it again after every restart. Each window should come back at the size the user last gave it, limited to the screen it opens on, and all but the panel should also come back maximized if left that way. Sizes belong in the user's defaults. A window nobody has resized keeps its built-in size. Screenshot runs must neither use nor store remembered sizes. Window positions are out of scope.

Each window gets its size from a literal or a named constant when it is created. The dashboard calls resize(860, 700), the sensors window resize(470, 640), the settings window resize(560, 760), and the panel's scroll area uses MenuBarView::defaultWidth and MenuBarView::defaultHeight. Nothing reads an earlier size and nothing records the current one. Because the window objects are reused, a changed size survives a close and reopen within one run, but it is lost when the process ends.

The app already owns a place for this. defaults_ is a JSONFileDefaultsStore, which is created before any window and handed to the model as its settings store. It changes one key at a time, so one entry per window cannot disturb the model's settings. I use a key made of "windowLayout." and the window's name, holding width, height and a maximized flag.

The names are the ones openWindow already accepts: dashboard, sensors, settings and panel. I put each name beside its built-in size in a small WindowKind constant and let openWindow compare against those constants. The command name and the stored key then come from one definition, and the accepted names stay the same.

The obvious Qt alternative is saveGeometry with restoreGeometry. It produces an opaque byte array, which would sit badly in a readable JSON file, and it also carries the position. A Wayland client cannot choose its position, and on X11 the frame offset makes a saved position easy to get slightly wrong. Size and maximized state are what the user misses, so I keep only those and leave placement to the window system.

The header does not need to change. A small QObject, WindowLayoutKeeper, becomes a child of the window it serves and filters that window's events. I prefer this to extending DesktopApp::eventFilter, because a window that is still visible can send events while DesktopApp's members are being destroyed, and comparing against other window members at that point would be fragile. The keeper touches only its own window and the defaults store, and defaults_ is declared before the windows, so it outlives them.

There are two moments to store a size. The first is a Hide event that is not spontaneous, which covers closing a window and hiding the panel; minimizing produces a spontaneous event and is ignored. The second is quitting with a window still open. The tray-less panel always takes that path, since its close is ignored and turned into a quit.

For the second moment I connect to QCoreApplication::aboutToQuit. requestQuit calls exit only from the completion of prepareForTermination, so the signal arrives after the model has finished with the fans. That order matters because the store may wait briefly for its writer lock, and a settings write should not hold up the fans. A write in requestQuit before prepareForTermination would have done exactly that.

Deciding whether the user changed anything needs a baseline. A layout's minimum size can enlarge a window as it is first shown, and that is not a user's choice. The keeper therefore records the layout during the Show event, when the minimum has been applied, and compares against it later. If the two are equal, nothing is written, so a window that keeps its built-in size leaves no entry and would follow a future change of that built-in size.

Take a dashboard the user enlarges to 1100 by 760 and closes. Under the present lines the next start calls resize(860, 700) and the work is lost. Under the new lines the Hide event finds 1100 by 760 where the Show event recorded 860 by 700, stores the new size, and the next start opens the dashboard at 1100 by 760.

Now take the same stored size on a screen whose available area is 1024 by 740. The window opens at 1024 by 740, because boundedTo limits each dimension separately. If the user closes it untouched, the size matches the baseline and 1100 by 760 stays stored for the larger screen. The limit is applied again on every non-spontaneous Show of a window that is not maximized, because the app lives on after its windows close and a monitor may be unplugged in between. Built-in sizes are not limited, so a first start looks as it does today.

For a maximized window, size() would be the size of the screen, and storing that would make leaving the maximized state useless. I read normalGeometry instead, which is the size the window returns to. On restore the normal size is set first and the maximized state second, and the existing show() in present then honours that state. The panel keeps only its size, because with a tray it opens like a menu, and a maximized state left over from a tray-less session would be wrong there.

Stored values can be edited by hand, so they are checked. An entry that is not an object, or whose width or height is missing, not an integer, not positive or above QWIDGETSIZE_MAX, counts as absent, and the window opens at its built-in size. A missing or non-boolean maximized value means false. A failed write must not escape from a Qt event handler, so it is caught as std::exception, which DefaultsStoreError probably derives from, and logged. The keeper stays marked unsaved and tries again the next time the window closes or the app quits with the window open.

Screenshot runs need separate care. They resize the panel to a height of 1180, and their pictures should not depend on how the user last left a window. When screenshotDirectory is set, layOutWindow applies the built-in size and creates no keeper, so nothing is read and nothing is stored.

A test should resize the dashboard to something that fits the test platform's screen, close it, build a second DesktopApp on the same defaults file and expect that size. Further cases are a window open at quit, an untouched window that leaves no entry, a damaged entry that falls back to 860 by 700, and a screenshot run that ignores a stored size. It is also worth checking that StatusItem does not set a panel size of its own, since a remembered size would replace it on show.

@@ -3,7 +3,8 @@
  * an AppModel, wraps the model in an AppModelAdapter for the views, and prepares the panel window.
  * The panel's status item is created only once TrayHostWait reports whether a tray exists. run
  * starts the model and the launch actions, opens the requested windows and enters the Qt loop.
- * Windows are created on first open and reused after that. Quitting goes through requestQuit,
+ * Windows are created on first open and reused after that. The sizes the user gives them are kept
+ * in the defaults store between runs, except in a screenshot run. Quitting goes through requestQuit,
  * which acts once and exits the loop with the stored status after the model has prepared for
  * termination.
  */
@@ -43,12 +44,184 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace quorvane {
+
+namespace {
+
+// One of the app's windows: the name openWindow and the defaults store know it by, and the size it
+// has until the user changes it.
+struct WindowKind {
+    const char* name;
+    QSize defaultSize;
+    bool keepsMaximized = true;
+};
+
+const WindowKind dashboardKind{.name = "dashboard", .defaultSize = QSize(860, 700)};
+const WindowKind sensorsKind{.name = "sensors", .defaultSize = QSize(470, 640)};
+const WindowKind settingsKind{.name = "settings", .defaultSize = QSize(560, 760)};
+// With a tray the panel opens like a menu, so only its size is kept, not a maximized state.
+const WindowKind panelKind{.name = "panel",
+                           .defaultSize = QSize(MenuBarView::defaultWidth, MenuBarView::defaultHeight),
+                           .keepsMaximized = false};
+
+// What is kept of a window between runs. The position is left to the window system.
+struct WindowLayout {
+    // The size outside the maximized state, which the window returns to when it leaves that state.
+    QSize size;
+    bool maximized = false;
+
+    bool operator==(const WindowLayout&) const = default;
+};
+
+std::string layoutKey(const WindowKind& kind) {
+    return std::string("windowLayout.") + kind.name;
+}
+
+// Absent unless the entry is a whole number of pixels that a widget can have.
+std::optional<int> storedPixels(const nlohmann::json& layout, const char* key) {
+    const auto entry = layout.find(key);
+    if (entry == layout.end() || !entry->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto pixels = entry->get<std::int64_t>();
+    if (pixels <= 0 || pixels > QWIDGETSIZE_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels);
+}
+
+// Absent when nothing usable is stored. The window then has its built-in size.
+std::optional<WindowLayout> storedLayout(const DefaultsStore& defaults, const WindowKind& kind) {
+    const auto stored = defaults.value(layoutKey(kind));
+    if (!stored || !stored->is_object()) {
+        return std::nullopt;
+    }
+    const auto width = storedPixels(*stored, "width");
+    const auto height = storedPixels(*stored, "height");
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    const auto maximized = stored->find("maximized");
+    return WindowLayout{.size = QSize(*width, *height),
+                        .maximized = kind.keepsMaximized && maximized != stored->end() &&
+                                     maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// Returns whether the layout was written. A failure is only logged: it must not keep a window from
+// closing or the app from quitting.
+bool storeLayout(DefaultsStore& defaults, const WindowKind& kind, const WindowLayout& layout) {
+    try {
+        defaults.setValue(layoutKey(kind), nlohmann::json{{"width", layout.size.width()},
+                                                          {"height", layout.size.height()},
+                                                          {"maximized", layout.maximized}});
+        return true;
+    } catch (const std::exception& error) {
+        Logger(AppBundleIdentifier, "Windows")
+            .error(std::string("could not store the size of the ") + kind.name + " window: " + error.what());
+        return false;
+    }
+}
+
+// Gives its window the remembered layout and stores the layout again when the user has changed it,
+// once the window closes or the app quits. It is a child of the window and goes away with it.
+class WindowLayoutKeeper final : public QObject {
+public:
+    WindowLayoutKeeper(QWidget& window, const WindowKind& kind, DefaultsStore& defaults)
+        : QObject(&window), window_(window), kind_(kind), defaults_(defaults),
+          remembered_(storedLayout(defaults, kind)) {
+        // The size comes before the state, so it becomes the size the window returns to.
+        fitToScreen();
+        if (remembered_ && remembered_->maximized) {
+            window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+        }
+        window_.installEventFilter(this);
+        // Windows still open at the end get no Hide event before the loop is left.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (window_.isVisible()) {
+                remember();
+            }
+        });
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimizing and restoring, which change no layout.
+        if (watched == &window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                // The screen may have changed since the window was last open.
+                fitToScreen();
+                // By now the window's minimum size has been applied, so that is not mistaken for a
+                // change made by the user.
+                shown_ = currentLayout();
+            } else if (event->type() == QEvent::Hide) {
+                remember();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Limits the remembered size to the screen without forgetting it, so a larger screen gets it back.
+    void fitToScreen() {
+        if (!remembered_ || window_.isMaximized()) {
+            return;
+        }
+        const QScreen* screen = window_.screen();
+        window_.resize(screen != nullptr ? remembered_->size.boundedTo(screen->availableSize())
+                                         : remembered_->size);
+    }
+
+    WindowLayout currentLayout() const {
+        const QSize normal = window_.normalGeometry().size();
+        return WindowLayout{.size = normal.isEmpty() ? shown_.size : normal,
+                            .maximized = kind_.keepsMaximized && window_.isMaximized()};
+    }
+
+    void remember() {
+        const WindowLayout layout = currentLayout();
+        if (layout != shown_) {
+            remembered_ = layout;
+            shown_ = layout;
+            unsaved_ = true;
+        }
+        // A layout that could not be written is tried again the next time.
+        if (unsaved_ && remembered_) {
+            unsaved_ = !storeLayout(defaults_, kind_, *remembered_);
+        }
+    }
+
+    QWidget& window_;
+    WindowKind kind_;
+    DefaultsStore& defaults_;
+    // The layout the user chose, in this run or an earlier one; absent while the size is the built-in one.
+    std::optional<WindowLayout> remembered_;
+    // The layout the window was last shown with, which tells a change by the user.
+    WindowLayout shown_;
+    bool unsaved_ = false;
+};
+
+// Sizes a window that was just created. Screenshot runs always use the built-in size and store
+// nothing, so their pictures do not depend on what the user did before.
+void layOutWindow(QWidget& window, const WindowKind& kind, DefaultsStore& defaults,
+                  const AppCommandLine& commandLine) {
+    window.resize(kind.defaultSize);
+    if (!commandLine.screenshotDirectory) {
+        // The window owns the keeper as its parent.
+        new WindowLayoutKeeper(window, kind, defaults);
+    }
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(AppCommandLine commandLine, DaemonRegistration& registration, SingleInstance* instance)
     : commandLine_(std::move(commandLine)), signals_(std::make_unique<TerminationSignals>()),
@@ -124,7 +297,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     panel_ = new MenuBarView(*adapter_, actions);
     scroll->setWidget(panel_);
-    scroll->resize(MenuBarView::defaultWidth, MenuBarView::defaultHeight);
+    layOutWindow(*scroll, panelKind, *defaults_, commandLine_);
     panelWindow_ = std::move(scroll);
     // The filter lets eventFilter turn a close of the tray-less panel window into Quit.
     panelWindow_->installEventFilter(this);
@@ -241,13 +414,13 @@
 
 void DesktopApp::openWindow(const std::string& name) {
     // Names other than these four are ignored.
-    if (name == "dashboard") {
+    if (name == dashboardKind.name) {
         openDashboard();
-    } else if (name == "sensors") {
+    } else if (name == sensorsKind.name) {
         openSensors();
-    } else if (name == "settings") {
+    } else if (name == settingsKind.name) {
         openSettings();
-    } else if (name == "panel") {
+    } else if (name == panelKind.name) {
         showPanel();
     }
 }
@@ -265,6 +438,7 @@
     }
     launchActions_->cancel();
     // exit(), not quit(): quit() first asks every window to close, and the tray-less panel refuses.
+    // Windows still open store their sizes as the loop ends, so that never delays the termination work.
     model_->prepareForTermination([this] { QCoreApplication::exit(exitStatus_); });
 }
 
@@ -296,7 +470,7 @@
             openSensors();
         }});
         dashboard_->setWindowTitle(QStringLiteral("Quorvane"));
-        dashboard_->resize(860, 700);
+        layOutWindow(*dashboard_, dashboardKind, *defaults_, commandLine_);
     }
     present(*dashboard_);
 }
@@ -305,7 +479,7 @@
     if (!sensors_) {
         sensors_ = std::make_unique<SensorsView>(*adapter_);
         sensors_->setWindowTitle(QStringLiteral("Temperature Sensors"));
-        sensors_->resize(470, 640);
+        layOutWindow(*sensors_, sensorsKind, *defaults_, commandLine_);
     }
     present(*sensors_);
 }
@@ -319,7 +493,7 @@
                                               updateManager_->checkForUpdates();
                                           }});
         settings_->setWindowTitle(QStringLiteral("Quorvane Settings"));
-        settings_->resize(560, 760);
+        layOutWindow(*settings_, settingsKind, *defaults_, commandLine_);
     }
     present(*settings_);
 }
@@ -373,7 +547,7 @@
          [this] {
              panel_->setHistoryExpanded(true);
              // The panel is made 1180 pixels tall with its history expanded, so all of it fits in
-             // one picture.
+             // one picture. A screenshot run remembers no sizes, so the user's panel keeps its own.
              panelWindow_->resize(panelWindow_->width(), 1180);
              panelWindow_->show();
              return panelWindow_.get();
